The crash test promises that no file's contents are lost or mixed, but after a restart it checks only the files the program made. A service file that was emptied, moved, deleted or duplicated by a kill would go unnoticed in the service. Check these files there after each restart, and read each of them through the view once the last restart is done, so that the promise covers them too.

After a restart, checkService goes through the entries the service holds and skips every entry whose name is shorter than two characters or begins with neither 'w' nor 'r'. What remains goes into made and is compared with the journal. The service's own files, named s0.txt, s1.txt and so on, are therefore dropped by that filter, and nothing in this part of checkService looks at them again. At the end of a round the test asks only whether s0.txt exists in the view, which says nothing about its contents or about the other files.

Take an entry s3 whose contents a faulty recovery has replaced with an empty text. Today its name begins with 's', so the loop continues past it and the round passes. With the new check, its contents are compared with serviceContents(3) and the round fails, naming s3. As a second example, suppose recovery sends s3.txt to the service again as a new item. Today that copy is skipped as well. Afterwards the number of names beginning with 's' is one more than kServiceFiles, and that comparison fails.

I look each file up by its identifier and compare its parent, name and contents, because these three show a file that was moved, renamed or overwritten. I leave the version out, since I would first have to check how the service numbers it. A missing file is reported and the loop goes on, so one failure shows the state of all the files. The entries are taken once into held, so both checks judge the same state of the service. This relies on the program only reading these files and on the test putting them in the root under those identifiers, which I still have to confirm against the setup.

The service's state alone does not show what a user reads after recovery, so the files also have to be read through the view. Doing that in every round is tempting, but it would probably leave their contents downloaded before the next program starts, and later kills would then interrupt fewer fetches. I therefore read them once, after the loop. That is also where the gap is: after the last kill no further round starts a program, so the view of the last start is otherwise only probed for s0.txt. An unreadable file gives either an empty text or an exception from the stream, and both fail the test.

The comparisons are nonfatal, so a wrong service file does not hide what the journal checks find in the same round. The existing checks of the program's files keep their filter and their conditions. The test should now pin down that each service file is present once, in its place and with its contents after each restart, and that the last view serves the same contents.

@@ -149,12 +149,30 @@
     const std::map<int, Steps> steps = readJournal(faults);
     EXPECT_TRUE(faults.empty()) << "a read of other contents than the service's, or a step failed: " << faults.front();
     std::map<int, std::vector<scripted::ScriptedService::Entry>> made;  // by k
-    for (const auto& [identifier, entry] : daemon_.entries()) {
+    const std::map<std::string, scripted::ScriptedService::Entry> held = daemon_.entries();
+    for (const auto& [identifier, entry] : held) {
       if (entry.name.size() < 2 || (entry.name[0] != 'w' && entry.name[0] != 'r')) continue;
       made[std::stoi(entry.name.substr(1))].push_back(entry);
     }
     const std::string root = fp::ItemIdentifier::rootContainer().rawValue();
     const std::string trash = fp::ItemIdentifier::trashContainer().rawValue();
+    // The program only reads the service's own files: each is still as the test put it, and none has a copy.
+    int serviceFiles = 0;
+    for (const auto& [identifier, entry] : held) {
+      if (entry.name.starts_with('s')) ++serviceFiles;
+    }
+    EXPECT_EQ(serviceFiles, kServiceFiles) << "the service's own files, by name";
+    for (int i = 0; i < kServiceFiles; ++i) {
+      const std::string identifier = "s" + std::to_string(i);
+      const auto found = held.find(identifier);
+      if (found == held.end()) {
+        ADD_FAILURE() << identifier << " is gone from the service";
+        continue;
+      }
+      EXPECT_EQ(found->second.parent, root) << identifier;
+      EXPECT_EQ(found->second.name, identifier + ".txt") << identifier;
+      EXPECT_EQ(found->second.contents, serviceContents(i)) << identifier;
+    }
     for (const auto& [k, step] : steps) {
       const auto& entries = made[k];
       const std::string which = "k=" + std::to_string(k) + " done=" + step.done + " begun=" + step.begun;
@@ -210,6 +228,12 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(view() / "s0.txt"); }));
   }
+  // No program runs on the view of the last start, so the test reads the service's files there itself. Not in
+  // every round: the next program would then find them downloaded, and its kill would interrupt fewer fetches.
+  for (int i = 0; i < kServiceFiles; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".txt";
+    EXPECT_EQ(testing::readFile(view() / name), serviceContents(i)) << name << " read after the last restart";
+  }
   const std::string journal = testing::readFile(journalFile());
   std::size_t done = 0;
   for (std::size_t at = journal.find("done "); at != std::string::npos; at = journal.find("done ", at + 1)) ++done;
